The registry text tests mostly compare only the bytes of a value after a hand-written file is loaded. A value stored under the wrong type would pass unnoticed, and so would a wrong written form of that file. Check the type along with the bytes wherever these tests read a loaded value back. Also cover each documented data form in hand-written spellings, with the text it is written back as, values under all four roots, and a key split over several sections. Drivers depend on the type as much as on the data, so a loader mistake there should fail here.

The tests in this file put text into the registry and read values back through key handles. In the hand-written file test, `Dll`, `Index`, `Order`, `Blob`, `Late` and `Ports` are checked through `Read(key, ...).data` alone. `Read` also returns a result code and a type, and both are dropped. Only the `Type` value has its type compared, with a separate local variable for it.

That leaves a real hole, because several forms can describe the same bytes. `"Index"=dword:1` stands for the four bytes 01,00,00,00, and `hex:01,00,00,00` stands for the same four bytes as REG_BINARY. If the loader stored `Index` as REG_BINARY, the present check against `DwordBytes(1)` would still pass. A caller that tests the type before using the value would then reject a correct configuration, and this test would say nothing.

The result code matters for a different reason. `ReadResult` starts with `rc` -1, type 0 and no data. For a value that has no bytes, such as `hex:`, a failed read and a good read may therefore look alike if only the data is compared. With `hex(0):` even the type agrees, since REG_NONE is 0. Any table that includes empty values needs all three fields.

The round trip test already compares the three fields, in three consecutive expectations. I want that same full comparison everywhere in the file rather than a second and third copy of it. A small function, `HasValue`, takes the key, the name, the type and the bytes, and the round trip loop uses it as well. Nothing is lost there, because the function compares the same result code, type and data.

I return a `::testing::AssertionResult` instead of placing the expectations inside a void function. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to find out which of several calls failed. With `EXPECT_TRUE(HasValue(...))` the failure points at the calling line. The failure message carries the result code, the type and the bytes that were found, so no detail of the mismatch is hidden.

Checking types in the hand-written file is necessary but not sufficient, because that file uses only some spellings. The header `host/registry.h` lists six data forms: quoted text, `expand_sz`, `multi_sz`, `dword`, `hex` and `hex(N)`. I add a table in which each row holds one spelling, the type and bytes it stands for, and the text that `Dump` must return for it. Each row is loaded as the only value of one key, so the whole dump can be compared and a failure concerns one form.

The written text belongs in the same table because the two directions are not mirror images. The registry keeps bytes and a type, not the spelling. So `hex(4):01,00,00,00` must read as a REG_DWORD of value 1 and be written as `dword:00000001`. In contrast, `hex(4):01,00,00` is only three bytes, has no readable form, and must be written as it came. The present round trip starts from API calls, so it never feeds a canonical value in its hex spelling and asks how that value is written.

Most of the edge cases sit at this boundary between readable and hex. A string with a proper surrogate pair, `hex(1):3d,d8,00,de,00,00`, is valid text and must come out quoted in UTF-8. The same lead surrogate followed directly by the terminator must stay in hex. For lists, `hex(7):00,00` is the empty list and becomes `multi_sz:`, while two terminators are not what `multi_sz:` stands for, so they stay `hex(7):00,00,00,00`.

The type number in `hex(N)` deserves a row too, because it is written in hex digits. The row `hex(10):01` expects type 0x10, so a parser that read the number as decimal would give 10 and fail. I deliberately leave out a type whose number contains a letter. The header shows no example of the letter case in a written type number, and I do not want to pin something I would only be guessing.

Each row runs twice: first with the spelling given by hand, then with the written text the first pass is expected to produce. Both passes must give the same type and bytes and the same dump. This shows that the written form is stable and not merely plausible to look at. It needs no second block of code, since the loop simply goes over two texts.

The hand-written file also gains a check of its full dump. The expected text follows from the documented rules: values are sorted by name, comments disappear, `RIL` keeps the case it was created with, and `hex(7):61,00,00,00,00,00` turns into `multi_sz:"a"`. The root is spelled in lower case in the input, and the dump should use its standard name, which is presumably how the writer prints roots. This also shows that the two sections for `RIL` and `ril` produce only one section in the output.

Two further tests cover where a value ends up. One writes a value directly under each of the four roots and another in a subkey of each, with different numbers, so a mix-up between roots cannot pass. The other splits one key over two sections with a different key in between, spelled once with a lower case é and once in upper case. `winreg.h` says that Latin-1 letters fold together and that the case from creation is kept, so one handle must find the values of both sections, and the dump must show the first spelling.

The remaining tests need smaller adjustments. The refusal loop compares `Kept` by bytes only, so it moves to the full check. The same goes for the value under `New` in the replacement test. After a missing file, `SetDword` is only checked for its return value, so I read the value back. The cut test ends by comparing dumps, which would miss anything that `Dump` leaves out or misstates consistently, so I read its five values through a handle after the full text is loaded.

I keep the existing expectations about messages, line numbers and unchanged trees as they stand, and I add no new message texts, because the header does not fix their wording. I also avoid asserting a line-wrap position in the table: its rows are short, and the existing `WrittenForm` test is the place for that rule. What the new cases pin is the documented relation between a spelling, its type and bytes, and its written form.

@@ -1,5 +1,5 @@
 // The registry's text file: exact round trip of every value, the written form,
-// hand-written files, and malformed files refused whole.
+// every data form, hand-written files, and malformed files refused whole.
 #include "registry_test_util.h"
 
 namespace regtest {
@@ -24,6 +24,17 @@
   // REG_SZ of 3 bytes.
   std::vector<BYTE> data;
 };
+
+// Whether the key holds the value with exactly this type and these bytes. The bytes alone do not
+// tell dword:1 from hex:01,00,00,00, and a missing value looks like an empty one until the result
+// code is checked. As an AssertionResult it lets a failure point at the line of the caller.
+::testing::AssertionResult HasValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  ReadResult read = Read(key, name);
+  if (read.rc == ERROR_SUCCESS && read.type == type && read.data == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read: rc " << read.rc << ", type " << read.type << ", data "
+                                       << ::testing::PrintToString(read.data) << "; expected: type " << type
+                                       << ", data " << ::testing::PrintToString(data);
+}
 
 // Entries that share a key need names that differ by more than case, because a later Set would
 // otherwise replace an earlier value and the read back would fail for the first one.
@@ -116,10 +127,7 @@
     HKEY key = nullptr;
     // Opening instead of creating makes a key lost on the way fail here.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, e.key, 0, 0, &key), ERROR_SUCCESS);
-    ReadResult read = Read(key, e.name);
-    EXPECT_EQ(read.rc, ERROR_SUCCESS);
-    EXPECT_EQ(read.type, e.type);
-    EXPECT_EQ(read.data, e.data);
+    EXPECT_TRUE(HasValue(key, e.name, e.type, e.data));
     RegCloseKey(key);
   }
   HKEY empty = nullptr;
@@ -222,23 +230,152 @@
   ASSERT_TRUE(host::registry::LoadText(text, &error)) << error;
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\RIL", 0, 0, &key), ERROR_SUCCESS);
-  EXPECT_EQ(Read(key, u"Dll").data, SzBytes(u"radiocore.dll"));
-  EXPECT_EQ(Read(key, u"Index").data, DwordBytes(1));
-  EXPECT_EQ(Read(key, u"Order").data, DwordBytes(0xFFFFFFFF));
+  EXPECT_TRUE(HasValue(key, u"Dll", REG_SZ, SzBytes(u"radiocore.dll")));
+  EXPECT_TRUE(HasValue(key, u"Index", REG_DWORD, DwordBytes(1)));
+  EXPECT_TRUE(HasValue(key, u"Order", REG_DWORD, DwordBytes(0xFFFFFFFF)));
   // The list breaks after 02, and the next line adds 0A and 0b, which are 10 and 11. The blank
   // after the comma and the indentation do not count.
-  EXPECT_EQ(Read(key, u"Blob").data, (std::vector<BYTE>{1, 2, 10, 11}));
+  EXPECT_TRUE(HasValue(key, u"Blob", REG_BINARY, {1, 2, 10, 11}));
   // Neither the blank line nor the comment before this value closes the section.
-  EXPECT_EQ(Read(key, u"Late").data, DwordBytes(2));
+  EXPECT_TRUE(HasValue(key, u"Late", REG_DWORD, DwordBytes(2)));
   // This value comes from the second section, so finding it here shows that the section reopened
   // the key and did not make a new one.
-  EXPECT_EQ(Read(key, u"Ports").data, MultiBytes({u"COM1:", u"COM2:"}));
-  ReadResult type = Read(key, u"Type");
-  EXPECT_EQ(type.type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_TRUE(HasValue(key, u"Ports", REG_MULTI_SZ, MultiBytes({u"COM1:", u"COM2:"})));
   // 61,00 is the letter a, the next 00,00 its terminator and the last pair the end of the list, so
   // the hex form gives the same bytes as the quoted form.
-  EXPECT_EQ(type.data, MultiBytes({u"a"}));
+  EXPECT_TRUE(HasValue(key, u"Type", REG_MULTI_SZ, MultiBytes({u"a"})));
+  // Written back, the file takes the writer's form: one section for the key in the case it was
+  // created with, sorted values, no comments, and the list in Type quoted instead of in hex.
+  EXPECT_EQ(host::registry::Dump(),
+            "HandsetRegistry 1\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Drivers]\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Drivers\\Builtin]\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Drivers\\Builtin\\RIL]\n"
+            "\"Blob\"=hex:01,02,0a,0b\n"
+            "\"Dll\"=\"radiocore.dll\"\n"
+            "\"Index\"=dword:00000001\n"
+            "\"Late\"=dword:00000002\n"
+            "\"Order\"=dword:ffffffff\n"
+            "\"Ports\"=multi_sz:\"COM1:\",\"COM2:\"\n"
+            "\"Type\"=multi_sz:\"a\"\n");
   RegCloseKey(key);
+}
+
+// Each case gives one spelling of a value's data, what it stands for, and how it is written back.
+// The registry keeps no memory of the spelling, so hex(N) with canonical bytes comes out readable,
+// and only bytes that the readable form cannot express stay in hex.
+TEST_F(RegistryTextTest, EveryDataFormGivesItsTypeAndBytes) {
+  const std::string head = "HandsetRegistry 1\n";
+  const std::string section = "[HKEY_LOCAL_MACHINE\\Forms]\n\"V\"=";
+  struct Case {
+    const char* label;
+    const char* data;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    const char* written;
+  } cases[] = {
+      {"text with a comment", "\"a;b\" ; note", REG_SZ, SzBytes(u"a;b"), "\"a;b\""},
+      {"escape in upper case", "\"a\\x1Fb\"", REG_SZ, SzBytes(u"a\x1F" u"b"), "\"a\\x1fb\""},
+      {"text as hex", "hex(1):61,00,00,00", REG_SZ, SzBytes(u"a"), "\"a\""},
+      {"text of no bytes", "hex(1):", REG_SZ, {}, "hex(1):"},
+      {"surrogate pair as hex", "hex(1):3d,d8,00,de,00,00", REG_SZ, SzBytes(u"\U0001F600"), "\"\xF0\x9F\x98\x80\""},
+      {"half a surrogate pair", "hex(1):3d,d8,00,00", REG_SZ, {0x3D, 0xD8, 0, 0}, "hex(1):3d,d8,00,00"},
+      {"expand_sz", "expand_sz:\"%A%\"", REG_EXPAND_SZ, SzBytes(u"%A%"), "expand_sz:\"%A%\""},
+      {"expand_sz as hex", "hex(2):61,00,00,00", REG_EXPAND_SZ, SzBytes(u"a"), "expand_sz:\"a\""},
+      {"short dword with a comment", "dword:1 ; note", REG_DWORD, DwordBytes(1), "dword:00000001"},
+      {"dword in upper case", "dword:ABCDEF", REG_DWORD, DwordBytes(0xABCDEF), "dword:00abcdef"},
+      {"dword as hex", "hex(4):01,00,00,00", REG_DWORD, DwordBytes(1), "dword:00000001"},
+      {"dword of 3 bytes", "hex(4):01,00,00", REG_DWORD, {1, 0, 0}, "hex(4):01,00,00"},
+      {"dword of 5 bytes", "hex(4):01,00,00,00,00", REG_DWORD, {1, 0, 0, 0, 0}, "hex(4):01,00,00,00,00"},
+      {"binary with a comment", "hex:0A,fF ; note", REG_BINARY, {0x0A, 0xFF}, "hex:0a,ff"},
+      {"binary shaped like a dword", "hex:01,00,00,00", REG_BINARY, DwordBytes(1), "hex:01,00,00,00"},
+      {"binary by number", "hex(3):01,02", REG_BINARY, {1, 2}, "hex:01,02"},
+      {"binary of no bytes", "hex:", REG_BINARY, {}, "hex:"},
+      {"none of no bytes", "hex(0):", REG_NONE, {}, "hex(0):"},
+      {"list over two lines", "multi_sz:\"a\",\\\n  \"b\"", REG_MULTI_SZ, MultiBytes({u"a", u"b"}), "multi_sz:\"a\",\"b\""},
+      {"list as hex over two lines", "hex(7):61,00,\\\n  00,00,00,00", REG_MULTI_SZ, MultiBytes({u"a"}), "multi_sz:\"a\""},
+      {"empty list as hex", "hex(7):00,00", REG_MULTI_SZ, MultiBytes({}), "multi_sz:"},
+      {"list of two terminators", "hex(7):00,00,00,00", REG_MULTI_SZ, {0, 0, 0, 0}, "hex(7):00,00,00,00"},
+      {"type number in hex digits", "hex(10):01", 0x10, {1}, "hex(10):01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string written = head + "\n" + section + c.written + "\n";
+    // The second round loads the written form, which has to stand for the same value and to be
+    // written the same way again.
+    for (const std::string& text : {head + section + c.data + "\n", written}) {
+      SCOPED_TRACE(text);
+      std::string error;
+      ASSERT_TRUE(host::registry::LoadText(text, &error)) << error;
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Forms", 0, 0, &key), ERROR_SUCCESS);
+      EXPECT_TRUE(HasValue(key, u"V", c.type, c.bytes));
+      RegCloseKey(key);
+      EXPECT_EQ(host::registry::Dump(), written);
+    }
+  }
+}
+
+// Every number in the text is different, so a value that lands under the wrong root shows.
+TEST_F(RegistryTextTest, EveryRootHoldsItsOwnValues) {
+  struct Root {
+    std::string name;
+    HKEY handle;
+    DWORD number;
+  } roots[] = {
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 1},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 2},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 3},
+      {"HKEY_USERS", HKEY_USERS, 4},
+  };
+  std::string text = "HandsetRegistry 1\n";
+  for (const Root& root : roots) {
+    const std::string digit = std::to_string(root.number);
+    text += "[" + root.name + "]\n\"Own\"=dword:" + digit + "\n";
+    text += "[" + root.name + "\\Sub]\n@=dword:1" + digit + "\n";
+  }
+  std::string error;
+  ASSERT_TRUE(host::registry::LoadText(text, &error)) << error;
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
+    EXPECT_TRUE(HasValue(root.handle, u"Own", REG_DWORD, DwordBytes(root.number)));
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root.handle, u"Sub", 0, 0, &sub), ERROR_SUCCESS);
+    EXPECT_TRUE(HasValue(sub, nullptr, REG_DWORD, DwordBytes(0x10 + root.number)));
+    RegCloseKey(sub);
+  }
+}
+
+// The two sections of the key differ in the case of ASCII and Latin-1 letters and have another key
+// between them. The key keeps the spelling of the first section.
+TEST_F(RegistryTextTest, SectionsOfOneKeyAreJoined) {
+  std::string error;
+  ASSERT_TRUE(host::registry::LoadText("HandsetRegistry 1\n"
+                                       "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\n"
+                                       "\"Raw\"=hex:01\n"
+                                       "[HKEY_CURRENT_USER\\Other]\n"
+                                       "\"X\"=dword:1\n"
+                                       "[HKEY_CURRENT_USER\\CAF\xC3\x89]\n"
+                                       "@=\"late\"\n",
+                                       &error))
+      << error;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"caf\u00E9", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(HasValue(key, u"Raw", REG_BINARY, {1}));
+  EXPECT_TRUE(HasValue(key, nullptr, REG_SZ, SzBytes(u"late")));
+  RegCloseKey(key);
+  EXPECT_EQ(host::registry::Dump(),
+            "HandsetRegistry 1\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\n"
+            "@=\"late\"\n"
+            "\"Raw\"=hex:01\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Other]\n"
+            "\"X\"=dword:00000001\n");
 }
 
 // Each case contains one fault and states the line that must be blamed. The registry in place must
@@ -323,7 +460,7 @@
     EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
     EXPECT_EQ(host::registry::Dump(), before);
-    EXPECT_EQ(Read(key, u"Kept").data, DwordBytes(42));
+    EXPECT_TRUE(HasValue(key, u"Kept", REG_DWORD, DwordBytes(42)));
   }
   RegCloseKey(key);
 }
@@ -363,6 +500,15 @@
   std::string error;
   ASSERT_TRUE(host::registry::LoadText(full, &error)) << error;
   EXPECT_EQ(host::registry::Dump(), full);
+  // Equal dumps would not show a fault that Dump repeats, so the values are read as well.
+  key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Builtin\\RIL", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(HasValue(key, u"Dll", REG_SZ, SzBytes(u"caf\u00E9 \"q\" \\")));
+  EXPECT_TRUE(HasValue(key, u"List", REG_MULTI_SZ, MultiBytes({u"a", u"b"})));
+  EXPECT_TRUE(HasValue(key, u"Blob", REG_BINARY, std::vector<BYTE>(40, 0x5A)));
+  EXPECT_TRUE(HasValue(key, u"Odd", 0x99, {1}));
+  EXPECT_TRUE(HasValue(key, nullptr, REG_DWORD, DwordBytes(7)));
+  RegCloseKey(key);
 }
 
 // There is no line to blame when the file cannot be opened, so the message needs just the file
@@ -375,6 +521,7 @@
   EXPECT_NE(error.find("missing.reg"), std::string::npos) << error;
   EXPECT_EQ(host::registry::Dump(), before);
   EXPECT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(HasValue(key, u"V", REG_DWORD, DwordBytes(1)));
   RegCloseKey(key);
 }
 
@@ -394,7 +541,7 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Old", 0, 0, &gone), ERROR_FILE_NOT_FOUND);
   HKEY fresh = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, 0, &fresh), ERROR_SUCCESS);
-  EXPECT_EQ(Read(fresh, u"V").data, DwordBytes(2));
+  EXPECT_TRUE(HasValue(fresh, u"V", REG_DWORD, DwordBytes(2)));
   RegCloseKey(fresh);
 }
 
